The side panel sheet tests promise more than they check. The Winetricks test says a trailing tab must not become an empty argument, yet no tab ever gets into the prompt's field. The DLL Overrides test never confirms that the override was added before removing it, and it waits for only the second registry run to end although it speaks of both. The Run Command test never looks at whether the command reached the batch file. Each test should really exercise what its comments describe, with tabs covered at either end of the Winetricks text, so that a regression there fails clearly.

The clearest fault is in the Winetricks test. It calls `QTest::keyClicks` with `" vcrun2019  corefonts\t"`, and its comment says that the leading space, the double space and the trailing tab must not turn into empty arguments. `keyClicks` turns the last character into a press of the Tab key. A `QLineEdit` does not insert a tab for that key: the press moves the focus to the next widget, and the text stays as it was.

With the present lines the field therefore ends up holding `" vcrun2019  corefonts"`, which is 21 characters, and the tab is lost. The expected arguments still come out, so the test passes, but it would also pass if the prompt kept tabs on the last word. `TextPromptSheet` documents that its action gets the text without the blanks and tabs around it, and the tab half of that promise goes untested here.

I want the tab to arrive the way it can in practice, which is by pasting. `QLineEdit::insert` puts text in at the cursor and keeps a tab in what `text()` returns. Replacing the whole input with `setText` would be shorter, but it would give up the key presses that the test makes today. So a small helper, `enterText`, sends every other character as a key click and uses `insert` for tabs only.

The helper alone is not enough, because the original mistake was silent. After entering the text, the test compares `prompt->field()->text()` with the input before it presses Return. For the same input the field now holds all 22 characters, tab included, and the prompt has to remove that tab. If an input ever fails to reach the field again, this comparison fails at that point, and the arguments cannot come out right by accident.

Once tabs can be entered, one example is thin. `trimmedText` is described as working at both ends, so I turn the test into a data-driven one with four rows: blanks only, a tab at the end, a tab at the start, and tabs mixed with blanks at both ends. All four keep the double space between the words, and all four must give `WSS-winetricks`, `vcrun2019` and `corefonts`. For `"\t vcrun2019  corefonts \t"`, a prompt that trimmed only spaces would leave the tabs in place, and the argument comparison would fail.

I deliberately leave out a tab between the two words. `winetricksArguments` is documented as splitting at spaces, so such a text would probably stay one argument. Whether that is desirable is a question about the panel, and these tests should not settle it in passing.

The DLL Overrides test has a related gap. It clicks `removeButton("d3d9")` directly after adding and then checks that `overrides()` is empty. `removeButton` returns null for a name that is not listed, and `QTest::mouseClick` asserts on a null widget. If the add failed, or the name were kept as `D3D9.dll`, the whole test program would abort and the later tests would not run, instead of one check failing with a readable message.

I therefore compare `overrides().keys()` with a list holding just `d3d9` before the removal. That states directly what the comment already says about dropping the extension and the capitals. The button goes into a variable and is verified before it is clicked. I compare the keys only, because the mode is already pinned by the `reg add` arguments checked further down, and repeating it would add nothing. The check for an empty map after the click stays, and it now means more because the map is known to have held an entry.

The wait for the registry runs does not match its comment either. The comment says that both runs are recorded whole, their ends included, but the condition only asks for two runs and an exit status on the one at index 1. A log whose first run still has `exitStatus` -1 while the second has 0 satisfies it. The sheet is documented to send its changes one after another, so this is unlikely today, yet that ordering is exactly the kind of thing this test should not take for granted.

`callsEnded(log, 2)` asks precisely the intended question: exactly two runs, and every one of them ended. For the log just described it is false until the first run records its exit too. It also reads better than two separate calls of `readCallLog` inside one condition. The comparisons of the two argument lists stay as they are.

In the Run Command test, the comment points out that the typed command is not passed as an argument and that `last-run.bat` is launched instead. The check then covers only the path. An empty file, or one left with other text, would give the same `WSS-installer` call. Since the file is the only carrier of the command, I read it and require it to contain `echo hi`. I use `contains` and not equality because the store may well put lines of its own around the script, and that layout is not this test's concern. `QVERIFY2` prints the file's text on a failure.

Nothing in the program has to change, and no existing check is dropped or loosened. The documented behaviour of the prompt, the overrides sheet and the store already satisfies the sharper checks. `TempHome::readFile` and `callsEnded` come from the test support code, so no new include is needed. The opening comment gets a mention of the batch file, because the tests no longer look at command lines alone.

@@ -1,9 +1,9 @@
 /*
  * Opens three sheets from the side panel's own buttons, fills them in and checks the command lines
- * that result. Each test follows one path: click the panel's button, take the sheet from the
- * panel, type, confirm, wait for the sheet to be destroyed, then read the arguments recorded for
- * the bottle. The programs run as child processes that outlast the sheet, so the logs are read
- * only after the recorded run has ended.
+ * that result, and for Run Command the batch file that is run. Each test follows one path: click
+ * the panel's button, take the sheet from the panel, type, confirm, wait for the sheet to be
+ * destroyed, then read the arguments recorded for the bottle. The programs run as child processes
+ * that outlast the sheet, so the logs are read only after the recorded run has ended.
  */
 #include "bottle-pages/BottleSidePanel.h"
 #include "bottle-pages/DLLOverridesSheet.h"
@@ -56,6 +56,18 @@
     }
 };
 
+// Puts the text into the field at its cursor, key by key. A tab goes in the way a paste brings it:
+// the Tab key would move the focus out of the line edit and leave its text as it was.
+void enterText(QLineEdit* field, const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t'))
+            field->insert(QString(character));
+        else
+            QTest::keyClicks(field, QString(character));
+    }
+}
+
 } // namespace
 
 class TestPanelSheets : public QObject
@@ -94,6 +106,11 @@
         // last-run.bat in the bottle's scripts folder.
         QCOMPARE(test::readLauncherLog(p.bottle).first().argv,
                  (QStringList{"WSS-installer", p.bottle.scriptsURL() + QStringLiteral("/last-run.bat")}));
+        // So the file alone carries the command, and it must hold what was typed. Lines the store
+        // may put around it are not this test's concern.
+        const QByteArray script =
+            test::TempHome::readFile(p.bottle.scriptsURL() + QStringLiteral("/last-run.bat"));
+        QVERIFY2(script.contains("echo hi"), script.constData());
     }
 
     void dllOverridesFromThePanel()
@@ -111,15 +128,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), 30000);
         QTest::keyClicks(sheet->nameField(), QStringLiteral("D3D9.dll"));
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-        // The name was typed as "D3D9.dll" but is looked up as "d3d9": adding drops the extension
+        // The name was typed as "D3D9.dll" but is listed as "d3d9": adding drops the extension
         // and the capitals, and both registry calls below use the short form.
-        QTest::mouseClick(sheet->removeButton(QStringLiteral("d3d9")), Qt::LeftButton);
+        QCOMPARE(sheet->overrides().keys(), QStringList{QStringLiteral("d3d9")});
+        // Null when the name is not listed, and a click on null would abort the whole program
+        // instead of failing this test.
+        QToolButton* removeAdded = sheet->removeButton(QStringLiteral("d3d9"));
+        QVERIFY(removeAdded);
+        QTest::mouseClick(removeAdded, Qt::LeftButton);
         QVERIFY(sheet->overrides().isEmpty());
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
         // Both runs recorded whole, their ends included.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            test::readCallLog(log).size() == 2 && test::readCallLog(log).at(1).exitStatus != -1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(test::callsEnded(log, 2), 30000);
         // The add and the delete must name the same key and value, and must arrive in the order of
         // the clicks.
         const QString key = DLLOverridesSheet::overridesKey();
@@ -128,8 +149,19 @@
         QCOMPARE(test::readCallLog(log).at(1).argv, (QStringList{"reg", "delete", key, "/v", "d3d9", "/f"}));
     }
 
+    // Every row holds the same two words, with two spaces between them.
+    void winetricksPromptFromThePanel_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" vcrun2019  corefonts ");
+        QTest::newRow("tab at the end") << QStringLiteral(" vcrun2019  corefonts\t");
+        QTest::newRow("tab at the start") << QStringLiteral("\tvcrun2019  corefonts");
+        QTest::newRow("tabs and blanks at both ends") << QStringLiteral("\t vcrun2019  corefonts \t");
+    }
+
     void winetricksPromptFromThePanel()
     {
+        QFETCH(QString, entered);
         Panel p;
         QAbstractButton* open = p.button(QStringLiteral("Winetricks…"));
         QVERIFY(open);
@@ -137,9 +169,12 @@
         QPointer<TextPromptSheet> prompt = p.panel->winetricksPrompt();
         QVERIFY(prompt);
         QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), 30000);
-        // The leading space, the double space and the trailing tab must not turn into empty
-        // arguments: two words come out.
-        QTest::keyClicks(prompt->field(), QStringLiteral(" vcrun2019  corefonts\t"));
+        enterText(prompt->field(), entered);
+        // The field must hold the text whole, tabs included, or the arguments below would come out
+        // right without the prompt having dropped anything.
+        QCOMPARE(prompt->field()->text(), entered);
+        // The spaces and tabs around the words and the double space between them must neither turn
+        // into empty arguments nor stay on a word: two words come out.
         QTest::keyClick(prompt->field(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!prompt, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(p.bottle, 1), 30000);
